The header fuzz target judges only the finished result of each parser: limits, sizes, a refusal that names its field. A number that is misread but still lands within the limits goes unnoticed. The functions that read single header values, such as counts, real numbers, UTC dates and overflow-checked products, are never held to their own documented promises. Make the fuzz target also exercise them on the input's text, both whole and word by word, and abort when an accepted value breaks its promise. These functions are the first to meet untrusted text, so their mistakes should surface directly.

LLVMFuzzerTestOneInput takes a file length from the first 8 bytes, raises it to at least the remaining size, and hands the remaining bytes to the DADA, GUPPI and VDIF parsers. What comes back is judged by its shape: the sample time is positive, the overlap is no larger than the block, the source name is terminated. None of that compares a parsed number with the text it came from. If a count written as 1024 came back as 102, the layout could still satisfy every one of those checks.

The functions underneath state precise contracts in header_fields.h. parse_count returns a whole decimal number in [lo, hi] with at most a leading '+', parse_real returns a finite number, checked_mul returns nothing when the product does not fit in 64 bits, and trim strips whitespace from both ends. These contracts can be checked without knowing how the functions work, so I want one helper, check_value, that takes a piece of text and a limit and aborts through the existing check function when a contract is broken. The parsers probably rely on these same functions, so the fuzz target should need no new link dependency, though that has to be confirmed in the build.

For counts I prefer comparing text to recomputing the value with a second digit loop. A naive loop would wrap on overflow exactly as a faulty reader might, and the two would then agree on a wrong answer. Instead I drop one leading '+' and the redundant leading zeros, and require the rest to equal std::to_string of the accepted value. That single comparison covers syntax, value and overflow together. Keeping the last zero means "000" matches 0, while a bare "+" leaves an empty string that matches no number. The accepted value also gives me both edges of the range: the same text must be refused when the lower bound is one above the value, and when the upper bound is one below it.

Feeding only the whole input would waste realistic seeds, because a complete header is never a single number. I therefore check the whole text once and then each word between spaces and newlines. The whole text still matters, since it carries inner spaces and blanks at the ends, which trim has to handle and parse_count has to refuse. The walk over the words is linear in the input size, and an empty word between two spaces is simply a short, valid case for every function.

Take a file length of 4096 followed by "NCHAN 1024" and a newline. At present nothing in the fuzz target compares the 1024 with anything. With the helper, "NCHAN" must not be accepted as a count, and if "1024" is accepted it must give exactly 1024, be refused from 1025 upwards and be refused up to 1023. The product with 4096 must then be 4194304.

Now take a file length of eight 0xff bytes, which is UINT64_MAX, and the text "18446744073709551617", which is 2^64 + 1. A reader that wrapped would return 1, and that is well within the limit, so a range check alone would pass it. The text comparison sets the long digit string against "1" and aborts. For products I compute whether they fit by division, as the frame check in this target already does, and guard the zero case before dividing.

I keep to what the contracts promise. I do not require that a particular spelling of a real number be accepted, and I do not send dates through utc_of_mjd and back, because rounding in a double would force me to pick a tolerance that nothing here specifies. Real numbers and dates only have to be finite once accepted. The parser checks and their order stay as they are. The new calls run just before them, so a faulty value reader aborts with its own message first.

@@ -1,11 +1,16 @@
 // Fuzz entry point of the header parsers: whatever the bytes, a parser
 // either refuses them, naming a field, or gives a layout that stays inside
-// the file and within the limits.
+// the file and within the limits. The readers of single values get the same
+// bytes, whole and word by word: what they accept must be what is written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "header_fields.h"
 #include "header_vdif.h"
 #include "layout.h"
 
@@ -39,6 +44,29 @@
   check(i.source[RAVIX_SOURCE_BYTES - 1] == '\0', "source name not terminated");
 }
 
+// One piece of header text given to each reader of single values; limit is
+// the largest count allowed and the other factor of the product.
+void check_value(std::string_view raw, uint64_t limit) {
+  using namespace ravix_formats;
+  const std::string_view text = trim(raw);
+  check(text.size() <= raw.size() && trim(text) == text, "text not fully trimmed");
+  check(text.empty() || (text.front() != ' ' && text.back() != ' '), "space left at an end of trimmed text");
+  if (const auto n = parse_count(text, 0, limit)) {
+    // Compared as text, so that a value that wrapped around cannot pass.
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    check(digits == std::to_string(*n), "count is not the number written");
+    check(*n <= limit && (*n == 0 || !parse_count(text, 0, *n - 1)), "count above its upper bound");
+    check(*n == UINT64_MAX || !parse_count(text, *n + 1, UINT64_MAX), "count below its lower bound");
+    const bool fits = *n == 0 || limit <= UINT64_MAX / *n;
+    const auto product = checked_mul(*n, limit);
+    check(product.has_value() == fits && (!fits || *product == *n * limit), "product wrong or overflow missed");
+  }
+  if (const auto x = parse_real(text)) check(std::isfinite(*x), "real number not finite");
+  if (const auto mjd = mjd_of_utc(text)) check(std::isfinite(*mjd), "date not finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,13 @@
   const char* header = reinterpret_cast<const char*>(data + 8);
   size -= 8;
   if (file_bytes < size) file_bytes = size;
+  const std::string_view text(header, size);
+  check_value(text, file_bytes);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    check_value(text.substr(at, end - at), file_bytes);
+    at = end + 1;
+  }
   check_result(ravix_formats::parse_dada_header(header, size, file_bytes), file_bytes);
   check_result(ravix_formats::parse_guppi_header(header, size, file_bytes), file_bytes);
   ravix_formats::FieldError error;
